Some editors start a language server with `--clientProcessId=<pid>`. The `lsp` command refuses that argument as an unknown option and exits with status 2, so it cannot serve such editors at all.

Accept it, with the value after `=` or as the next argument, and report a usage error for a value that is not a valid process id. While serving, stop within a few seconds of that process disappearing, even if standard input stays open. A process that cannot be found at startup should not be watched. `--debounce` and its messages must stay as they are.

The argument loop in `serve` knows two things: `--stdio`, which it skips, and `--debounce`, which takes a value. Anything else goes to `usage`, which prints a message and returns 2. With the arguments `--stdio --clientProcessId=4211`, the first one is skipped. The second fails both `--debounce` tests, so the command prints "unknown option '--clientProcessId=4211' for lsp" and returns before a `Server` exists.

The cheapest answer would be to skip the argument the way `--stdio` is skipped. That would get the editor served, but it would throw away useful information. The loop learns that the client is gone from a `read` that returns 0 or from a failed write. If the editor crashes while some other process still holds the write end of the pipe, `read` never reports end of input. With no document waiting for diagnostics, `poll` then gets a timeout of -1 and the server sleeps indefinitely. The process id is what lets the loop notice this case, so I want to act on it.

The watching belongs in this loop and not in `Server`. That class is declared as having no input or output of its own, and its callers tell it the time, so a system call asking about another process would break its design. The protocol's initialize request can also carry a process id, but using it here would need a new accessor on `Server`. The command-line argument needs only what `serve` already has.

To test whether the process exists I use `kill` with signal 0, which delivers nothing and only does the lookup. A result of 0 means the process is there. `EPERM` also means it is there, but belongs to a user we may not signal, so `processAlive` must count that as alive. Other failures, `ESRCH` in practice, mean it is gone. I considered comparing `getppid()` instead, but an editor may launch the command through a wrapper script, and then the parent is not the client. `kill` is POSIX and not part of the C++ library, so `<signal.h>` joins `<poll.h>` and `<unistd.h>`.

For parsing, a second option with a value should not mean a second pair of prefix and next-argument tests with another hand-counted length. I split the argument at its first `=` and compare the name. `--clientProcessId=4211` gives the name `--clientProcessId` and the value "4211", while an argument without `=` takes its value from the next one. A bare `--debounce` at the end of the arguments must still be reported as an unknown option, as it is today, so the missing next argument stays in the same condition as the unknown name.

The numeric check moves into `parseNumber`, which takes the bounds as arguments and keeps the existing rules: no empty value, no trailing text, no overflow, nothing out of range. For `--debounce=50ms`, `strtol` stops at the 'm' today and the command reports that it needs milliseconds, 0 to 60000. The new code rejects the value for the same reason and prints the same text. For the process id the bounds are 1 and `INT_MAX`. The lower bound matters, because `kill` gives 0 and negative numbers a special meaning as process groups, so they must not reach it.

A process id is only meaningful inside one pid namespace. If the editor runs on the host and the server in a container, the number may name nothing where the server runs. Stopping because of that would break a session that is otherwise healthy. So I check once before the loop, and if the process is not found I set `client` back to 0, which means nothing is watched. If the client really died that early, end of input still ends serving in the usual way.

In the loop, the next check becomes a second candidate for the wake-up time. With `clientCheckInterval` at 3000 ms and no document pending, the timeout is at most 3000 instead of -1. If diagnostics are due in 200 ms and the check in 2500 ms, the earlier one wins and the timeout is 200 as before. Without the option, `client` is 0, the extra condition is false and the timeout is computed exactly as it is now. Three seconds is a compromise: one cheap system call per interval, and an orphaned server does not linger for long.

The check itself should run only when `poll` returns 0, that is, when no input was waiting. A client may send shutdown and exit and then terminate at once, and those bytes can still be in the pipe when a check falls due. Breaking out then could turn a clean end into status 1. If the check is overdue while input keeps arriving, the clamp makes the timeout 0, so the first round without input performs it. No check is lost; it is only postponed until the input has been read.

When the process is gone I `break`, just as the loop does at end of input, so the final `return` decides the status: normally `server.exitCode()`, which is 0 only if shutdown was received. A vanished client is the same situation as a closed pipe, so a separate status would say nothing useful.

Some limits remain and I accept them. A zombie still answers signal 0 until its parent reaps it, and a reused process id looks alive; in both cases the server stays longer than it should, which is what it does today anyway. A write that blocks because nobody drains the output also keeps the loop from reaching the check. The comments that describe what the loop waits for, at the top of the file and above `timeout`, need the new reason for waking added. The program's help text probably lists the `lsp` options elsewhere, so that has to be checked separately.

A test should start the command with the id of a short-lived helper process while the test itself keeps the pipe open, end and reap the helper, and expect the server to exit with 1, or with 0 if shutdown was sent first. It should also pin both spellings of the option, a usage error for "0", "-5", "12x" and an empty value, and continued serving when the id names no process at startup. For `--debounce`, the existing messages deserve a case each, including the bare option as the last argument.

@@ -1,5 +1,5 @@
-// The lsp command: one thread, one loop waiting on standard input or the next time
-// diagnostics are due.
+// The lsp command: one thread, one loop waiting on standard input, the next time
+// diagnostics are due or the next look at whether the client's process still runs.
 #include "server.h"
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kolt::lsp {
@@ -20,6 +22,27 @@
 int usage(const std::string& message) {
     std::cerr << "kolt-settings: " << message << "\nTry 'kolt-settings --help' for more information.\n";
     return 2;
+}
+
+// How often the loop looks whether the client's process still runs.
+constexpr std::chrono::milliseconds clientCheckInterval{3000};
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. Nothing for an empty value,
+// trailing text, overflow and values out of range: "50ms" stops at 'm' and fails.
+std::optional<long> parseNumber(const std::string& text, long min, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < min || n > max || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Signal 0 is never delivered, it only looks the process up; EPERM means that the process is
+// there but belongs to someone else.
+bool processAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure so the
@@ -43,40 +66,55 @@
 int serve(const std::vector<std::string>& args, const char* version) {
     Server::Options options;
     options.version = version;
+    pid_t client = 0; // the process to watch; 0 for none
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--stdio") {
             continue; // what some clients pass to say how they talk; the only way here
         }
-        std::string value;
-        // rfind at position 0 is a prefix test; 11 is the length of "--debounce=".
-        if (a.rfind("--debounce=", 0) == 0) {
-            value = a.substr(11);
-        } else if (a == "--debounce" && i + 1 < args.size()) {
-            value = args[++i];
-        } else {
+        // The other options take a value, after '=' or as the next argument.
+        const std::size_t equals = a.find('=');
+        const bool inNext = equals == std::string::npos;
+        const std::string name = a.substr(0, equals);
+        if ((name != "--debounce" && name != "--clientProcessId") || (inNext && i + 1 >= args.size())) {
             return usage("unknown option '" + a + "' for lsp");
         }
-        char* end = nullptr;
-        errno = 0;
-        const long ms = std::strtol(value.c_str(), &end, 10);
-        // Rejects an empty value, trailing text, overflow and values out of range:
-        // "--debounce=50ms" stops at 'm' and fails.
-        if (value.empty() || *end != '\0' || ms < 0 || ms > 60000 || errno == ERANGE) {
+        const std::string value = inNext ? args[++i] : a.substr(equals + 1);
+        if (name == "--clientProcessId") {
+            const auto pid = parseNumber(value, 1, INT_MAX);
+            if (!pid) {
+                return usage("--clientProcessId needs a process id (not '" + value + "')");
+            }
+            client = static_cast<pid_t>(*pid);
+            continue;
+        }
+        const auto ms = parseNumber(value, 0, 60000);
+        if (!ms) {
             return usage("--debounce needs milliseconds, 0 to 60000 (not '" + value + "')");
         }
-        options.debounce = std::chrono::milliseconds(ms);
+        options.debounce = std::chrono::milliseconds(*ms);
     }
 
     std::signal(SIGPIPE, SIG_IGN); // a client gone away shows as a failed write
     bool writeFailed = false;
     // After the first failed write, later writes are skipped and the loop ends at its next check.
     Server server(options, [&](std::string_view bytes) { writeFailed = writeFailed || !writeAll(1, bytes); });
+    // An id that names no process here may come from another pid namespace (a client outside the
+    // server's container): leave it unwatched, the end of input still ends serving.
+    if (client != 0 && !processAlive(client)) {
+        client = 0;
+    }
+    Server::Clock::time_point nextClientCheck = Server::Clock::now() + clientCheckInterval;
     char buffer[1 << 16];
     while (!server.exited() && !writeFailed) {
-        // -1 makes poll wait with no timeout while no document awaits diagnostics.
+        // -1 makes poll wait with no timeout while no document awaits diagnostics and no client
+        // process is watched.
         int timeout = -1;
-        if (const auto next = server.nextDeadline()) {
+        auto next = server.nextDeadline();
+        if (client != 0 && (!next || nextClientCheck < *next)) {
+            next = nextClientCheck;
+        }
+        if (next) {
             const auto wait =
                 std::chrono::ceil<std::chrono::milliseconds>(*next - Server::Clock::now()).count();
             timeout = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, INT_MAX));
@@ -98,7 +136,15 @@
             }
         }
         // Runs after every wake-up, whether input arrived or the timeout expired.
-        server.publishDue(Server::Clock::now());
+        const auto now = Server::Clock::now();
+        server.publishDue(now);
+        // Only when no input waits, so that a shutdown sent just before the client ended counts.
+        if (client != 0 && ready == 0 && now >= nextClientCheck) {
+            if (!processAlive(client)) {
+                break; // as good as end of input
+            }
+            nextClientCheck = now + clientCheckInterval;
+        }
     }
     // A failed write gives 1 whatever the exit handshake did.
     return writeFailed ? 1 : server.exitCode();
